The window manager test shows that the aquarium covers the panel while it runs, but it stops at the exit status. A program that ends with status 0 and leaves the panel hidden, moved or unpainted would still pass, although the user then has a broken desktop.

After the aquarium is left with Escape, the test should confirm that its window is gone and that the panel shows again in its old place. This should hold after a visit to the Fish Settings dialog, and after plain runs without it, twice in a row.

The existing case ends with Escape, a wait for the exit and a comparison of the status with 0. That proves that the process ends cleanly, but it says nothing about the screen. A full-screen program takes the whole display away from the panel, so giving it back is half of the contract with a desktop user. Nothing after `EXPECT_EQ(status, 0)` looks at the display.

The material for the missing check is already in the fixture. It holds `panel`, the panel's geometry, and `panelAlone`, a picture of the screen with the panel on it. `ShareLikeThePanel` compares a new capture with that picture, and the covering check requires the share to stay below 0.25 while the aquarium runs. After the exit I want the opposite: most of those pixels should match again. The same measure then serves both directions.

Equality with the old picture would be too strict. The panel has a clock, and its digits may change between the two captures. I therefore ask for a share above 0.75. That leaves a wide gap to the 0.25 limit of the covering check, so no picture can satisfy both, and a few changed digits do not matter. A share between the two limits fails either check, which is right, because the panel would then be neither covered nor restored.

Take a panel of 1024 by 30 pixels as an example, which is 30720 pixels. If 300 of them differ because the clock has moved on, the share is 30420 / 30720, about 0.99, and the new check passes. If the strip stays black after the exit and no pixel matches, the share is 0. Under the present lines that run still passes as long as the status is 0. Under the new lines it fails once the wait is over.

The wait is necessary. The exit of a process and the removal of its windows are separate events: the X server notices the closed connection on its own schedule, and the panel then has to repaint the area that is exposed. A single capture directly after `WaitForExit` could come too early. I poll every 50 ms with a limit of 10 seconds, so a healthy run finishes quickly and a slow machine still has room. A failed capture is skipped, because comparing pixels of an empty image makes no sense.

Pixels alone do not show that the aquarium's window has been destroyed. It might be lying underneath the panel, for instance. `StackingIndex` is the natural question to ask here, since it returns -1 when a window cannot be queried. The polling loop therefore waits for both conditions, and each one has its own expectation afterwards. A failure then says whether the window stayed or the panel did not come back.

That use exposes a weakness in `StackingIndex`. Its `return -1` depends on `XQueryTree` returning zero for a window that no longer exists. For such a window the server sends a `BadWindow` error, and Xlib's default handler prints it and ends the process before the call can return. If the id belongs to a destroyed window, the present lines take the whole test binary down. With the new lines the same id gives -1.

I solve this with a small scoped object that replaces the Xlib error handler while it lives and restores the previous one afterwards. It swallows only `BadWindow` and passes every other error to the previous handler, so a genuine mistake in the test still stops it loudly. Installing a handler for the whole binary would be shorter, but it would also change how the harness's own X calls behave, if it makes any, and this file should not decide that.

The guard belongs directly before the query inside the loop that climbs to the top-level ancestor. That is where a window can vanish, either the one asked about or an ancestor between two steps. No extra `XSync` is needed, because `XQueryTree` waits for its reply and the error therefore arrives during the call, while the guard is still alive. The handler is static, since Xlib accepts only a plain function, and the previous handler has to be static for the same reason.

I also compare the panel's geometry with the values that the fixture recorded at the start. A panel that has been pushed aside or resized is a different fault from one that is hidden, and separate expectations for `x`, `y`, `width` and `height` name it directly. The panel must also be viewable. `GetWindowInfo` delivers all of this, so no new query to the server is needed.

The present case reaches its exit through the menu and the dialog. Someone who just looks at the fish and presses Escape takes a shorter path, and that deserves its own case. It runs the aquarium twice, because the second start meets a desktop that an earlier run has already used. Each run must cover the panel and then give it back, so a leftover from the first run would show up in the second.

Both cases need the same start and the same ending, so I move these steps into the fixture. The start creates the settings folder, writes one fish of each of the ten species, launches the program, waits for the frame and requires five repaints. The first case keeps all of these checks with the same limits. Because fatal assertions return only from the function that contains them, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a stale `frame`.

The ending helper presses Escape, waits up to `kExitTimeout`, expects status 0 and then checks the panel. The order matters: looking at the screen before the process has ended would mix a slow shutdown with a desktop that was not restored. In the dialog case the check that the frame covers the panel again after the dialog closes still comes first, so the two states stay clearly apart.

The expectations rest on ordinary X behaviour: a finished client loses its windows, and the panel below is exposed and repaints. Escape from the running aquarium with status 0 is something that the fault tests' `RunsAndQuits` helper already expects. The remaining assumption is that the panel's look depends on little besides its clock once its task list is empty again, which is probably so and which the 0.75 limit allows for. The opening comment also gains a sentence on the end of a run, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The aquarium under a real window manager and panel (openbox and tint2), as a desktop user
 // runs it: the frame asks for the full-screen state, covers the whole screen and keeps the
 // panel off it, also while the Fish Settings dialog is open, which stays on top and usable.
+// When the program has ended, its window is gone and the panel shows again as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
 constexpr const char* kFrameTitle = "QuillfinScr";
 constexpr const char* kDialogTitle = "Fish Settings - Free 3D Quillfin Screensaver 1.0";
 constexpr int kWidth = 1024, kHeight = 768;
+
+// While one lives, a request about a window that is gone just fails; Xlib's default handler
+// would end the whole test program. Other errors go to the handler that was there before.
+class TolerateBadWindow {
+ public:
+  TolerateBadWindow() { previous_ = XSetErrorHandler(Handle); }
+  ~TolerateBadWindow() { XSetErrorHandler(previous_); }
+  TolerateBadWindow(const TolerateBadWindow&) = delete;
+  TolerateBadWindow& operator=(const TolerateBadWindow&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(dpy, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Our own connection to the display, for what the tools do not show: properties and the
 // stacking order of the top-level windows.
@@ -55,6 +72,7 @@
       Window r, parent;
       Window* children = nullptr;
       unsigned int n = 0;
+      const TolerateBadWindow tolerate;  // the window may be gone, or go while we climb
       if (!XQueryTree(dpy_, top, &r, &parent, &children, &n)) return -1;
       if (children) XFree(children);
       if (parent == root || parent == 0) break;
@@ -159,6 +177,55 @@
     EXPECT_LT(share, 0.25) << when;
   }
 
+  // Starts the aquarium with one fish of each species and waits until it is drawing.
+  void StartAquarium(pid_t* pid) {
+    ASSERT_TRUE(s.RunTool({"mkdir", "-p", s.PlatformFolder()}));
+    std::string counts = "[Fish Number]\n";
+    for (int j = 0; j < 10; ++j) counts += "Fish" + std::to_string(j) + "=1\n";
+    ASSERT_TRUE(e2e::WriteFile(s.SettingsPath(), counts));
+    *pid = s.Launch();
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(s.WaitForWindow(kFrameTitle, e2e::kStartTimeout, &frame));
+    ASSERT_GE(s.CountRepaints(frame.id, 5, e2e::Ms{20000}), 5);
+  }
+
+  // The frame is gone, and the panel shows again in its old place. Its clock may have moved on,
+  // so not every pixel has to be the same.
+  void ExpectPanelIsBack(const char* when) {
+    constexpr double kMostOfIt = 0.75;
+    double share = 0;
+    int frameIndex = 0;
+    // The server drops the window, and the panel repaints, a moment after the program's end.
+    const auto until = std::chrono::steady_clock::now() + e2e::Ms{10000};
+    for (;;) {
+      const e2e::Image shot = s.Capture();
+      if (shot.ok()) share = ShareLikeThePanel(shot, panelAlone, panel);
+      frameIndex = desktop.StackingIndex(frame.id);
+      if (share > kMostOfIt && frameIndex == -1) break;
+      if (std::chrono::steady_clock::now() > until) break;
+      std::this_thread::sleep_for(e2e::Ms{50});
+    }
+    std::printf("%s, ended: %.1f%% of the panel's pixels show it again\n", when, 100 * share);
+    EXPECT_EQ(frameIndex, -1) << when << ": the frame is still there";
+    EXPECT_GT(share, kMostOfIt) << when;
+    e2e::WindowInfo now;
+    ASSERT_TRUE(s.GetWindowInfo(panel.id, &now)) << when;
+    EXPECT_TRUE(now.viewable) << when;
+    EXPECT_EQ(now.x, panel.x) << when;
+    EXPECT_EQ(now.y, panel.y) << when;
+    EXPECT_EQ(now.width, panel.width) << when;
+    EXPECT_EQ(now.height, panel.height) << when;
+  }
+
+  // Leaves the aquarium with Escape and expects the desktop as it was.
+  void LeaveAquarium(pid_t pid, const char* when) {
+    ASSERT_TRUE(s.Key("Escape")) << when;
+    int status = -1;
+    ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status)) << when;
+    EXPECT_EQ(status, 0) << when;
+    ExpectPanelIsBack(when);
+  }
+
   e2e::Session s{kWidth, kHeight};
   Desktop desktop{s.display()};
   e2e::WindowInfo panel, frame;
@@ -166,13 +233,8 @@
 };
 
 TEST_F(UnderWindowManager, FrameIsFullScreenOverThePanelAlsoWithTheDialogOpen) {
-  ASSERT_TRUE(s.RunTool({"mkdir", "-p", s.PlatformFolder()}));
-  std::string counts = "[Fish Number]\n";
-  for (int j = 0; j < 10; ++j) counts += "Fish" + std::to_string(j) + "=1\n";
-  ASSERT_TRUE(e2e::WriteFile(s.SettingsPath(), counts));
-  const pid_t pid = s.Launch();
-  ASSERT_TRUE(s.WaitForWindow(kFrameTitle, e2e::kStartTimeout, &frame));
-  ASSERT_GE(s.CountRepaints(frame.id, 5, e2e::Ms{20000}), 5);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAquarium(&pid));
   ExpectFrameCoversThePanel("running");
   s.Screenshot("aquarium");
 
@@ -204,10 +266,19 @@
   ASSERT_TRUE(s.Key("Escape"));
   ASSERT_TRUE(s.WaitForNoWindow(kDialogTitle, e2e::Ms{10000}));
   ExpectFrameCoversThePanel("dialog closed");
-  ASSERT_TRUE(s.Key("Escape"));
-  int status = -1;
-  ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAquarium(pid, "after the dialog"));
+}
+
+// A plain visit without the menu and the dialog, and then another one, which finds the desktop
+// as the first has left it.
+TEST_F(UnderWindowManager, PanelIsBackAfterEachRun) {
+  for (const char* run : {"first run", "second run"}) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAquarium(&pid)) << run;
+    ExpectFrameCoversThePanel(run);
+    ASSERT_NO_FATAL_FAILURE(LeaveAquarium(pid, run));
+  }
+  s.Screenshot("panel-back");
 }
 
 }  // namespace
